When a local data file can't be written because the disk is full, the file is read-only, another program holds it, or it is too large, the user's sentence doesn't say which file is meant, even when the storage failure carries its path. The sentences for a damaged file and for a folder that couldn't be created already give the path. Please name the file in those four cases too, in English and Arabic, so that the user knows which disk, permission or program to look at. Failures without a usable path, and restores blocked by a file in use, should read as they do now.

`describeStorage` already works out everything it needs to name a file. It takes the path through `given`, wraps it with `Formats::isolate` and keeps the result in `named`. The comment above that line admits, however, that only `folderNotCreated` and `damaged` show it. For `diskFull`, `readOnly`, `inUse` and `tooLarge` the switch returns a constant, so a path that came with the failure is dropped without a trace.

This matters because each of the four sentences leaves the user with something to do about one particular file. Someone told that the data file is in use has to find out which program holds it, and someone told that the disk is full has to know which disk to clear. The header that declares `StorageFailure` describes its path as the folder or file the problem is about, where the user should see it, so showing it is clearly what the field is for.

Take a `StorageFailure` with `StorageProblem::inUse` and the path `/home/u/data.db`. At present the English result is "The data file is in use by another program.", and `named` is computed but not used. With the new case the result is "The data file /home/u/data.db is in use by another program.", with the invisible isolation marks around the path. The Arabic sentence puts the path in the matching position, directly after the words for the data file.

Now take `StorageProblem::diskFull` with a path that consists of three spaces. `describeStorage` treats a null `path` pointer as a missing path, and `given` is meant to return null for blank text, so the new `if (!path)` branch returns `kDiskFull`. That is "The disk is full, so the data couldn't be saved. Free some space and try again.", exactly what the present line returns. A failure with no path at all takes the same branch.

I test `path` and do not simply put `named` into every sentence. `named` falls back to `Formats::none()`, which is a dash, and that would turn a good fixed sentence into "The data file — is in use by another program." The constants already read well without a path, so they stay as the wording for that case. `folderNotCreated` and `damaged` have no such constant and keep the placeholder; changing them would be a separate decision about texts that users get today.

Another possibility is to put a `%1` into the constants and fill it afterwards. That doesn't fit, because the same constants have to serve the failures without a path, and `kInUse` is also an entry in `kBackup`, where a raw placeholder would reach the user. It would also depart from the convention in the comment at the top, which says that sentences carrying a name, a path or a time are built in both languages and picked by `choose`. I follow that convention and write the sentences next to the `damaged` one.

The shared use of `kInUse` deserves care. A restore that can't hold the live file to itself gets its text from the last entry of `kBackup`. `BackupFailure` has a problem but no path, so there is nothing to name there. I leave the constant and the table entry alone and only extend their comments, so that a later reader doesn't take the difference between the two routes for an oversight.

For the full disk I don't just insert the path into the existing wording. "The disk that holds" followed by the path points at the thing the user has to act on, and it is right whether the path is a file or a folder. The follow-up then asks for space to be freed on that disk. The other three sentences use the path as the name of the file. For `tooLarge` I assume that the path is the file being written; the places that build that failure should be checked for this, though the problem's own meaning makes it very likely.

Direction is the main risk in the Arabic texts. A path usually reads left to right and may contain slashes, spaces or folder names in either script, so dropping it raw into a right-to-left sentence could reorder the punctuation around it. `named` already goes through `Formats::isolate`, which wraps a non-empty text in isolation marks in both languages. Reusing it means that the four new sentences treat a path exactly as the `damaged` sentence does.

Callers need no change, since the signature and the return type stay as they are. They will notice longer text when a path is present: the startup gate, the banners and the message host all show what `describeFailure` returns. A long path could make a label wrap more than it does now. The `damaged` sentence is about as long and reaches the user the same way, so these views probably cope, but a narrow window is worth a look.

Some comments become false or incomplete with this behaviour. The one above `named` says that only two problems show it, so it has to say which problems use the placeholder and which have a fixed sentence instead. The comment over the storage constants should state that they are now the wording for a failure without a path. The summary at the top gains a sentence on the two forms, because it is where someone looks first when adding a text.

Tests should cover the four problems in both languages with a path, expecting the isolation marks as part of the string. They should also cover the same four with an absent path and with a blank one, expecting the fixed sentences. One more check should confirm that a `BackupFailure` with `liveInUse` still gives the plain in-use sentence. If any existing check passes a path for one of these four problems and expects the fixed text, it contradicts the wanted behaviour, so I would look for that first.

@@ -4,7 +4,9 @@
  * on the kind and casts to the matching failure class for its details. Fixed texts are constants,
  * and four tables of them are indexed by the value of a problem enum, so their order must follow
  * that enum. Sentences that carry a name, a path or a time are built in both languages, and choose
- * returns one. Exceptions that are not a Failure get a general sentence.
+ * returns one. Some problems with a local file have both forms: a built sentence when the failure
+ * gives the file's path, and a fixed one when it does not. Exceptions that are not a Failure get a
+ * general sentence.
  */
 #include "l10n/failure_sentences.h"
 
@@ -96,7 +98,9 @@
 // order must be kept by hand.
 static_assert(kSigning.size() == static_cast<std::size_t>(SigningProblem::tokenError));
 
-// The live data file held by another program: a local store's failure, and a restore's.
+// The live data file held by another program: a local store's failure that gives no path, and a
+// restore's. When a local store's failure does give the path, describeStorage builds a sentence
+// that names the file.
 constexpr Tx kInUse{u"The data file is in use by another program.", u"ملف البيانات مستخدم من برنامج آخر."};
 
 // By BackupProblem: notABackup, newerVersion, wrongPassword, damaged, liveInUse.
@@ -106,7 +110,8 @@
        u"أُنشئت هذه النسخة بإصدار أحدث من التطبيق. حدّث التطبيق ثم استعدها."},
     Tx{u"Wrong password (or the file was changed since it was made).", u"كلمة المرور غير صحيحة (أو تغيّر الملف بعد إنشائه)."},
     Tx{u"The backup file is damaged or incomplete.", u"ملف النسخة الاحتياطية تالف أو غير مكتمل."},
-    // A restore that could not hold the live file to itself; the backup is not at fault.
+    // A restore that could not hold the live file to itself; the backup is not at fault. A
+    // BackupFailure carries no path, so the file is not named here.
     kInUse,
 };
 
@@ -129,7 +134,10 @@
 constexpr Tx kKeyringUnavailable{
     u"The system keyring is unavailable. On Linux, make sure GNOME Keyring or KWallet is running and unlocked.",
     u"حلقة المفاتيح في النظام غير متاحة. على لينكس، تأكد من تشغيل GNOME Keyring أو KWallet وفتح قفلها."};
-// Failures of the local data files, by StorageProblem (keyring and other have their own).
+// Failures of the local data files, by StorageProblem (keyring and other have their own). These
+// are the sentences for a failure without a path; with one, describeStorage names the file. The
+// two forms of a sentence should give the same advice, so a change to one belongs in the other as
+// well.
 constexpr Tx kDiskFull{u"The disk is full, so the data couldn't be saved. Free some space and try again.",
                        u"القرص ممتلئ، فتعذّر حفظ البيانات. أفرغ بعض المساحة وحاول مرة أخرى."};
 constexpr Tx kTooLarge{u"The file is too large for the disk or folder it is saved to. Save it to another disk.",
@@ -202,9 +210,10 @@
 {
     const bool en = l10n.isEnglish();
     const QString *path = given(failure.path());
-    // Worked out before the switch, though only folderNotCreated and damaged show it. A missing or
-    // blank path becomes the placeholder, so these two sentences still have something in the
-    // path's place.
+    // Worked out before the switch, though keyring and other do not show it. A missing or blank
+    // path becomes the placeholder, so the sentences of folderNotCreated and damaged still have
+    // something in the path's place. The remaining problems have a fixed sentence for that case
+    // and test `path` first, so they never show the placeholder.
     const QString named = path ? Formats::isolate(*path) : Formats::none();
     switch (failure.problem()) {
     case StorageProblem::keyring:
@@ -222,13 +231,34 @@
                       u"ملف البيانات " + named
                           + u" ليس قاعدة بيانات أو أنه تالف. لم يُمَسّ الملف؛ ويمكنك استعادة نسخة احتياطية.");
     case StorageProblem::diskFull:
-        return kDiskFull.text(l10n);
+        if (!path)
+            return kDiskFull.text(l10n);
+        // The path stands for the disk here: it tells the user which one to clear when the
+        // computer has several.
+        return choose(en, u"The disk that holds " + named
+                          + u" is full, so the data couldn't be saved. Free some space on it and try again.",
+                      u"القرص الذي يوجد عليه " + named
+                          + u" ممتلئ، فتعذّر حفظ البيانات. أفرغ بعض المساحة عليه وحاول مرة أخرى.");
     case StorageProblem::readOnly:
-        return kReadOnly.text(l10n);
+        if (!path)
+            return kReadOnly.text(l10n);
+        return choose(en, u"The data file " + named
+                          + u" is read-only, so nothing can be saved. Check its permissions.",
+                      u"ملف البيانات " + named
+                          + u" للقراءة فقط، فلا يمكن حفظ شيء. راجع صلاحياته.");
     case StorageProblem::inUse:
-        return kInUse.text(l10n);
+        if (!path)
+            return kInUse.text(l10n);
+        return choose(en, u"The data file " + named + u" is in use by another program.",
+                      u"ملف البيانات " + named + u" مستخدم من برنامج آخر.");
     case StorageProblem::tooLarge:
-        return kTooLarge.text(l10n);
+        if (!path)
+            return kTooLarge.text(l10n);
+        // Not called the data file: the file being saved may be another one, such as an export.
+        return choose(en, u"The file " + named
+                          + u" is too large for the disk or folder it is saved to. Save it to another disk.",
+                      u"الملف " + named
+                          + u" أكبر مما يتسع له القرص أو المجلد الذي يُحفظ فيه. احفظه على قرص آخر.");
     }
     // The switch has no default label, so a compiler can warn when a new problem is left without a
     // case. A value that no case takes ends here.
